A seeded run is meant to repeat on every platform, but two kinds of draw can still differ between builds. Points inside the unit sphere and unit circle get their coordinates in whatever order the compiler picks, and random rotations rely on the standard library's sine and cosine. Make these draws independent of both, so that one seed gives the same points and rotations whichever compiler or standard library is used. The number of engine draws per rotation must stay the same. Points may change where the compiler used another order, and rotations may shift by rounding error.

The comment above unit53 states the rule for this code: draws are built from raw 64-bit engine outputs, because the std::uniform_*_distribution results differ between standard libraries and a seeded run must repeat everywhere. The scalar draws follow that rule. The draws that combine several scalars do not follow it completely, and they fail in two separate ways.

The first way is argument evaluation order. insideUnitSphereOf builds its Vec3 from three rangeOf calls written as constructor arguments, and Random::insideUnitCircle does the same with two range calls. Each call advances the engine, but C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may give the first draw to x and another may give it to the last component, and both are correct.

For example, suppose three consecutive draws come out as -0.5, 0.2 and 0.7. The squared length is 0.78, so the point is accepted either way. With left-to-right evaluation the present code returns (-0.5, 0.2, 0.7), and with right-to-left evaluation it returns (0.7, 0.2, -0.5). If each component is drawn in its own statement, x first, the result is always (-0.5, 0.2, 0.7).

The second way is in Random::rotationUniform, which passes angles to std::sin and std::cos. The language does not require those functions to be correctly rounded, so two libraries may disagree in the last bits of a double. The cast to float hides most of these differences, but a value close to a rounding boundary can still end up one float step apart. That is rarer than the ordering problem, yet a small difference in a simulated body's rotation can grow over a battle. std::sqrt is a different case, because IEEE 754 defines its result exactly, so it can stay.

For the points, I want one template over the vector type that fills the components in a loop and keeps the existing rejection test. The sphere and the circle then share the ordering guarantee instead of each having to remember it. Brace initialisation would also fix the order, since it is evaluated left to right, but that rule is subtle, and a later tidy-up back to parentheses would silently bring the problem back. A loop makes the order obvious.

For the rotation, I considered a rejection method that needs no trigonometry. It would use a variable number of draws and produce entirely different rotations for a given seed. The weapon launcher and the damage code both take rotations from the shared Random stream, so every later draw would shift as well. Keeping Shoemake's formula and replacing only its sine and cosine keeps the three unit53 draws and their meaning.

The replacement works on the turn fraction directly, because u2 and u3 are already fractions of a turn. Subtracting the nearest quarter turn is exact for values that are multiples of 2^-53, which is what unit53 produces, and it leaves an angle within a quarter of pi of zero. On that range a Taylor series up to x^15 for sine and x^14 for cosine drops terms below 1e-14, far finer than float precision. The quarter count then decides which of the two values is the sine, which is the cosine, and their signs. A fraction just under 1 rounds to four quarters, which has to behave like zero. This also removes the use of M_PI, which is not a standard C++ constant.

Take u2 = 0.25. Today the angle is the double nearest to pi/2, so the sine is 1 and the cosine is about 6.1e-17 instead of 0. With the new calculation one quarter is removed, the remainder is exactly 0, the sine is 1 and the cosine is a zero, negative in sign. For u2 = 0.125 the quarter count is again 1, the remainder is -pi/4, and both values are about 0.7071, as they are now. Rotations therefore move only by rounding error, well within the tolerance of math::approxEqual.

One limit remains: a compiler that fuses multiplications and additions can still change the last bit of a double, and that is a matter for the build flags. A useful test would seed Random, read the expected components through Random::range(-1.0f, 1.0f) in x, y, z order, reseed, and compare them with insideUnitSphere, skipping rejected triples. The same check works for the circle with pairs. For rotations, a test can compare against Shoemake's formula using the library functions within a small tolerance, and confirm that exactly three engine outputs are consumed.

@@ -21,6 +21,8 @@
 
 // Draws are built from raw 64-bit outputs rather than std::uniform_*_distribution,
 // whose results differ between standard libraries; a seeded run must repeat everywhere.
+// For the same reason no draw may rest on the order in which a compiler evaluates
+// function arguments, nor on the library's sin and cos.
 static double unit53() { return static_cast<double>(Random::engine()() >> 11) * (1.0 / 9007199254740992.0); }
 
 int Random::range(int lo, int hi) {
@@ -34,6 +36,34 @@
 }
 
 namespace {
+constexpr double kTwoPi = 6.283185307179586476925;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of a fraction of a full turn in [0, 1), from plain arithmetic alone:
+// the library's sin and cos may differ in the last bits from one platform to another.
+SinCos sinCosOfTurn(double turn) {
+    // The nearest quarter turn comes off first, which leaves x in [-pi/4, pi/4].
+    double quarters = std::floor(turn * 4.0 + 0.5);
+    double x = (turn - quarters * 0.25) * kTwoPi;
+    double xx = x * x;
+    // Taylor series, innermost term first; the terms dropped are below 1e-14.
+    double s = 1.0, c = 1.0;
+    for (int n = 14; n > 0; n -= 2) {
+        s = 1.0 - s * xx / (n * (n + 1));
+        c = 1.0 - c * xx / (n * (n - 1));
+    }
+    s *= x;
+    switch (static_cast<int>(quarters) % 4) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
+
 float rangeOf(std::mt19937_64& e, float lo, float hi) {
     if (hi < lo) std::swap(lo, hi);
     double u = static_cast<double>(e() >> 11) * (1.0 / 9007199254740991.0);  // [0, 1] inclusive
@@ -41,9 +71,13 @@
     return r > hi ? hi : (r < lo ? lo : r);
 }
 
-Vec3 insideUnitSphereOf(std::mt19937_64& e) {
+// A point inside the unit circle (Vec2) or sphere (Vec3). Each component is drawn in a
+// statement of its own, x first: as arguments of one call their order is the compiler's choice.
+template <typename V>
+V insideUnitBallOf(std::mt19937_64& e) {
     for (;;) {
-        Vec3 p(rangeOf(e, -1.0f, 1.0f), rangeOf(e, -1.0f, 1.0f), rangeOf(e, -1.0f, 1.0f));
+        V p(0.0f);
+        for (glm::length_t i = 0; i < V::length(); ++i) p[i] = rangeOf(e, -1.0f, 1.0f);
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
@@ -58,20 +92,15 @@
     // Shoemake's method: uniform over the 3-sphere of unit quaternions.
     double u1 = unit53(), u2 = unit53(), u3 = unit53();
     double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-    double t2 = 2.0 * M_PI * u2, t3 = 2.0 * M_PI * u3;
-    Quat q(static_cast<float>(b * std::cos(t3)), static_cast<float>(a * std::sin(t2)),
-           static_cast<float>(a * std::cos(t2)), static_cast<float>(b * std::sin(t3)));
+    SinCos t2 = sinCosOfTurn(u2), t3 = sinCosOfTurn(u3);
+    Quat q(static_cast<float>(b * t3.cos), static_cast<float>(a * t2.sin),
+           static_cast<float>(a * t2.cos), static_cast<float>(b * t3.sin));
     return math::normalize(q);
 }
 
-Vec3 Random::insideUnitSphere() { return insideUnitSphereOf(engine()); }
-Vec3 EffectsRandom::insideUnitSphere() { return insideUnitSphereOf(engine()); }
+Vec3 Random::insideUnitSphere() { return insideUnitBallOf<Vec3>(engine()); }
+Vec3 EffectsRandom::insideUnitSphere() { return insideUnitBallOf<Vec3>(engine()); }
 
-Vec2 Random::insideUnitCircle() {
-    for (;;) {
-        Vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
-}
+Vec2 Random::insideUnitCircle() { return insideUnitBallOf<Vec2>(engine()); }
 
 }  // namespace kestrel
